The playable tests only ever work with well-filled catalogue records: the film, the channel and the series always come with artwork, and the film and the episode always come with a file extension. Real sources often leave these out. We want the tests to also cover a film, an episode, a live channel, a catch-up programme and downloaded items made from such sparse records, and to show that a missing poster or length stays missing. Copies of a sparse film or catch-up with another address, and a sparse film given a saved position, should be checked too.

The fixtures at the top of this test describe an ideal catalogue. `channel()` always sets `streamIcon` and `epgChannelId`, `film()` always sets `streamIcon` and `containerExtension`, and `show()` always sets `cover`. `episodeOf` can leave out the image and the seconds, but it always sets the extension to mp4. Whatever is built from these helpers therefore has a picture to show, because an episode without its own image falls back to the series cover.

The models say something else. In `Channel`, `Movie`, `Series` and `Episode` these fields are `std::optional`, and a catalogue record is rejected only when its identity or name is missing. A panel that sends a film with no icon and no extension is thus an ordinary input, and the factories have to accept it. The tests have no fixture for that input.

The gap matters because an unset `std::optional<QString>` and one holding an empty string are different values. If a factory turned a missing icon into an empty string, a screen that tests whether `poster` is set would try to load an image from nothing. With the present fixtures that mistake goes unnoticed, since the poster is always a real value by the time it is compared.

I want the sparse record to be an option of the existing fixtures and not a second family of helpers. A separate sparse film would repeat the identity 1001 and the name, and the two copies could drift apart. With a small enum, `Fields`, and a parameter that defaults to `Fields::all`, the calls that exist keep their meaning, and a new case asks for `Fields::required` where it needs it. The name at the call site also says more than a bare `true` would.

In `channel`, `film` and `show` the identity and the name are assigned first, so an early return after the name is enough to leave the rest unset. `episodeOf` is different, because its image and seconds already arrive as parameters that accept `std::nullopt`. There the only thing left to control is the extension, so one condition around that assignment does the job. The comment above it speaks of "the two parameters", which stops being true with a third one, so it has to be reworded.

One concrete input shows the difference. `film()` gives a `Movie` with the identity 1001, the name "A Film", an icon and the extension mkv, so the playable made from it carries a poster. `film(Fields::required)` gives the same identity and name but no icon and no extension. The expected playable then has the id `movie:1001`, the title "A Film" and kind movie, while `poster` and `duration` stay unset. Because `expect` starts from a default `Playable`, not mentioning a field is the way to demand that it is unset.

The stream address of such a film needs care. `PlaylistClient` promises that the address operations never fail, but it does not say which extension replaces a missing one. I do not want to guess that in a test of `Playable`, so the expected address comes from `movieStreamUrl` on the same client, and for the episode from `episodeStreamUrl`. The case then pins down that the factory hands the record to the client unchanged, which is the factory's own responsibility.

For the episode, a sparse record together with a sparse series leaves neither an image nor a cover. The fallback from image to cover then has nothing to fall back to, and the result must be no poster at all. The subtitle "The Show · S01E02" and the series identity 77 still have to be there, because they come from the required fields. The episode has no seconds of its own and none are passed in, so the duration stays unset as well.

For the live channel I use the client whose format is ts. It has one address, so the case stays about the missing icon and not about the alternate address. The path can be written out, since it depends on the stream identity 42 and not on the optional fields. The catch-up programme uses the same channel record. Its id is `catchup:42:1700000000123` and its subtitle is "News · catch-up", and only the poster drops out. The `channel` field is compared too, so the sparse record itself must travel with the playable.

Downloads take a longer route, because a `DownloadEntry` stands between the record and the playable. I make one entry from the sparse episode and one from the sparse film with `std::nullopt` as the running time. The existing film entry passes 0, which the comment there describes as unknown, so a running time that is really absent is a different input. I assert that both entries exist before the table dereferences them. The title and the subtitle are taken from the entry, as these belong to `DownloadEntry`, while the poster and the duration are expected to be unset.

The derived copies deserve the same treatment. At the moment `withUrl` is checked for the live channel only, which has both an icon and an alternate address. I turn that check into a loop over the live channel, a sparse film and a sparse catch-up. Their ids begin with `live:`, `movie:` and `catchup:`, so the id is a sufficient trace when one of them fails. None of the present expectations is lost: the new address, the absent alternate and the comparison of the whole object apply to each item.

The whole-object comparison is what makes the loop useful. For the sparse film, `withUrl` gives a copy with the other address, and putting the old address and the unset alternate back must give the original again. If the copy filled in a poster or a duration, the comparison would fail. The live channel remains in the list because it has an alternate address that the copy must drop.

For `withSavedResume` I add two rows with the sparse film. With a saved position of 50 s the result resumes at 50 s, even though the length is unknown, and without a position nothing is set. The first row matters because a position is easy to compare with a duration, and an absent duration must not be read as zero. The comment above the rows says that the position is taken in just one row, so it has to say two.

All of this is confined to the test, and the factories keep their behaviour. I expect the new cases to hold, because the header declares the poster and the duration as optional and describes `withSavedResume` without any condition on the length. The bodies of the factories probably just pass the optional values on. If one of them does not, the loop names both the case and the field, which is the information needed to find the cause.

@@ -38,11 +38,18 @@
     return p;
 }
 
-Channel channel()
+// How much of a catalogue record a fixture fills in. With required the record has its identity and
+// its name, but no artwork, no file extension and no guide channel, as when a source leaves them
+// out.
+enum class Fields { all, required };
+
+Channel channel(Fields fields = Fields::all)
 {
     Channel c;
     c.streamId = QStringLiteral("42");
     c.name = QStringLiteral("News");
+    if (fields == Fields::required)
+        return c;
     c.streamIcon = QStringLiteral("http://img.example/42.png");
     c.epgChannelId = QStringLiteral("news.example");
     return c;
@@ -70,35 +77,41 @@
     return p;
 }
 
-Movie film()
+Movie film(Fields fields = Fields::all)
 {
     Movie m;
     m.streamId = QStringLiteral("1001");
     m.name = QStringLiteral("A Film");
+    if (fields == Fields::required)
+        return m;
     m.streamIcon = QStringLiteral("http://img.example/f.png");
     m.containerExtension = QStringLiteral("mkv");
     return m;
 }
 
-Series show()
+Series show(Fields fields = Fields::all)
 {
     Series s;
     s.seriesId = QStringLiteral("77");
     s.name = QStringLiteral("The Show");
+    if (fields == Fields::required)
+        return s;
     s.cover = QStringLiteral("http://img.example/cover.png");
     return s;
 }
 
-// The two parameters are the ones a playable may have to replace: without an image the series
-// cover is used, and the seconds give way to a running time passed to the factory.
-Episode episodeOf(std::optional<QString> image, std::optional<qint64> seconds)
+// The first two parameters are the ones a playable may have to replace: without an image the
+// series cover is used, and the seconds give way to a running time passed to the factory. They are
+// set as given, so fields decides about the extension only.
+Episode episodeOf(std::optional<QString> image, std::optional<qint64> seconds, Fields fields = Fields::all)
 {
     Episode e;
     e.id = QStringLiteral("5005");
     e.title = QStringLiteral("Pilot");
     e.season = 1;
     e.episodeNum = 2;
-    e.containerExtension = QStringLiteral("mp4");
+    if (fields == Fields::all)
+        e.containerExtension = QStringLiteral("mp4");
     e.image = image;
     e.durationSeconds = seconds;
     return e;
@@ -147,6 +160,11 @@
     // expected to have no duration.
     auto movieEntry = DownloadEntry::forMovie(film(), 0);
     ASSERT_TRUE(movieEntry.has_value());
+    // The same two downloads from records without artwork, extension and length.
+    auto bareEntry = DownloadEntry::forEpisode(episodeOf(std::nullopt, std::nullopt, Fields::required), show(Fields::required));
+    ASSERT_TRUE(bareEntry.has_value());
+    auto bareMovieEntry = DownloadEntry::forMovie(film(Fields::required), std::nullopt);
+    ASSERT_TRUE(bareMovieEntry.has_value());
 
     const std::vector<Case> cases{
         {"film with running time and resume", [&] { return Playable::movie(film(), *autoClient, 5400, {.resumeFrom = 90s}); },
@@ -202,6 +220,29 @@
              // The episode itself says 1500 seconds, but the 1800 passed to the factory wins. The
              // episode's image likewise goes before the series cover.
              p.duration = 1800s;
+         })},
+        {"film without artwork, extension and length", [&] { return Playable::movie(film(Fields::required), *autoClient); },
+         expect([&](Playable& p) {
+             p.id = QStringLiteral("movie:1001");
+             p.title = QStringLiteral("A Film");
+             // Which extension stands in for a missing one is the client's choice, so the address
+             // is taken from the client. The poster must be unset, not an empty text.
+             p.url = autoClient->movieStreamUrl(film(Fields::required));
+             p.headers = headers;
+             p.kind = MediaKind::movie;
+         })},
+        {"episode without an image in a series without a cover",
+         [&] { return Playable::episode(episodeOf(std::nullopt, std::nullopt, Fields::required), show(Fields::required), *autoClient); },
+         expect([&](Playable& p) {
+             p.id = QStringLiteral("episode:5005");
+             p.title = QStringLiteral("Pilot");
+             p.subtitle = QStringLiteral("The Show · S01E02");
+             // There is no cover to fall back on and no running time from either side, so the
+             // poster and the duration stay unset.
+             p.url = autoClient->episodeStreamUrl(episodeOf(std::nullopt, std::nullopt, Fields::required));
+             p.headers = headers;
+             p.kind = MediaKind::series;
+             p.seriesId = QStringLiteral("77");
          })},
         {"live channel, format hls: one address", [&] { return Playable::liveChannel(channel(), *hlsClient); },
          expect([&](Playable& p) {
@@ -300,6 +341,27 @@
              p.kind = MediaKind::live;
              p.channel = channel();
          })},
+        {"live channel without an icon", [&] { return Playable::liveChannel(channel(Fields::required), *tsClient); },
+         expect([&](Playable& p) {
+             p.id = QStringLiteral("live:42");
+             p.title = QStringLiteral("News");
+             p.url = QUrl(base + QStringLiteral("live/user/pw/42.ts"));
+             p.headers = headers;
+             p.isLive = true;
+             p.kind = MediaKind::live;
+             p.channel = channel(Fields::required);
+         })},
+        {"catch-up of a channel without an icon",
+         [&] { return Playable::catchup(channel(Fields::required), programme(kStartMs, 45), *autoClient); },
+         expect([&](Playable& p) {
+             p.id = QStringLiteral("catchup:42:1700000000123");
+             p.title = QStringLiteral("Evening news");
+             p.subtitle = QStringLiteral("News · catch-up");
+             p.url = autoClient->timeshiftUrl(channel(Fields::required), LocalDateTime::fromEpochMs(kStartMs), 45min);
+             p.headers = headers;
+             p.kind = MediaKind::live;
+             p.channel = channel(Fields::required);
+         })},
         {"downloaded episode: a file address and the streaming identity",
          [&] { return Playable::downloaded(*entry, QStringLiteral("/tmp/dl/5005.mp4"), {.resumeFrom = 30s}); },
          expect([&](Playable& p) {
@@ -314,6 +376,26 @@
              p.kind = MediaKind::series;
              p.seriesId = entry->series();
              p.duration = 1500s;
+         })},
+        {"downloaded episode without artwork and length",
+         [&] { return Playable::downloaded(*bareEntry, QStringLiteral("/tmp/dl/5005.mp4")); },
+         expect([&](Playable& p) {
+             p.id = QStringLiteral("episode:5005");
+             p.title = bareEntry->title();
+             p.subtitle = bareEntry->subtitle();
+             p.url = QUrl::fromLocalFile(QStringLiteral("/tmp/dl/5005.mp4"));
+             p.kind = MediaKind::series;
+             p.seriesId = bareEntry->series();
+         })},
+        {"downloaded film without artwork and length",
+         [&] { return Playable::downloaded(*bareMovieEntry, QStringLiteral("/tmp/dl/1001.mp4")); },
+         expect([&](Playable& p) {
+             p.id = QStringLiteral("movie:1001");
+             p.title = QStringLiteral("A Film");
+             p.subtitle = bareMovieEntry->subtitle();
+             p.url = QUrl::fromLocalFile(QStringLiteral("/tmp/dl/1001.mp4"));
+             p.kind = MediaKind::movie;
+             p.seriesId = bareMovieEntry->series();
          })},
         {"downloaded film of unknown length", [&] { return Playable::downloaded(*movieEntry, QStringLiteral("/tmp/dl/1001.mkv")); },
          expect([&](Playable& p) {
@@ -375,16 +457,24 @@
     const Playable resumed = Playable::movie(film(), *client, std::nullopt, {.resumeFrom = 10s});
     const Playable over = Playable::movie(film(), *client, std::nullopt, {.startOver = true});
 
+    // These two have neither a poster nor a duration, and their copies must not gain one.
+    const Playable bareFilm = Playable::movie(film(Fields::required), *client);
+    const Playable bareCatchup = Playable::catchup(channel(Fields::required), programme(kStartMs, 45), *client);
+
     // withUrl: that address, no alternate, the rest unchanged.
-    const Playable moved = live.withUrl(QUrl(QStringLiteral("http://other.example/x.ts")));
-    EXPECT_EQ(moved.url, QUrl(QStringLiteral("http://other.example/x.ts")));
-    EXPECT_FALSE(moved.alternateUrl.has_value());
-    // Putting the two old addresses back must give the original again. The comparison of whole
-    // objects then shows that withUrl changed no other field.
-    Playable same = moved;
-    same.url = live.url;
-    same.alternateUrl = live.alternateUrl;
-    EXPECT_EQ(same, live);
+    const QUrl other = QUrl(QStringLiteral("http://other.example/x.ts"));
+    for (const Playable& item : {live, bareFilm, bareCatchup}) {
+        SCOPED_TRACE(item.id.toStdString());
+        const Playable moved = item.withUrl(other);
+        EXPECT_EQ(moved.url, other);
+        EXPECT_FALSE(moved.alternateUrl.has_value());
+        // Putting the two old addresses back must give the original again. The comparison of whole
+        // objects then shows that withUrl changed no other field.
+        Playable same = moved;
+        same.url = item.url;
+        same.alternateUrl = item.alternateUrl;
+        EXPECT_EQ(same, item);
+    }
 
     struct Row {
         const char* name;
@@ -394,7 +484,7 @@
         std::optional<std::chrono::milliseconds> position;
         std::optional<std::chrono::milliseconds> expected;
     };
-    // A saved position of 50 s is taken in just one row: the item is not live, has no start of its
+    // A saved position of 50 s is taken in just two rows: the item is not live, has no start of its
     // own and is not set to start over. The resumed film keeps its 10 s.
     const std::vector<Row> rows{
         {"live never resumes", live, 50s, std::nullopt},
@@ -402,6 +492,8 @@
         {"starting over stays so", over, 50s, std::nullopt},
         {"no position", fresh, std::nullopt, std::nullopt},
         {"a saved position is taken", fresh, 50s, 50s},
+        {"no position, film without artwork", bareFilm, std::nullopt, std::nullopt},
+        {"a saved position is taken, film without artwork", bareFilm, 50s, 50s},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
